strip_comments_and_indent does not respect the input stream's position at either end. If the caller has already read part of the stream, the bytes the stream still holds are not stripped first, although fill requires that none are left. If the output refuses bytes, the input is handed back at the start of the bytes last held, even when lines from them were already dealt with.

Stripping should start at the stream's current position. After an early stop, the input should stand at the first byte of the refused piece. A skipped comment must not count as refused. Results on a freshly opened, writable pair stay the same.

The loop in strip is `while (fill(in))`, so the first thing it does with a borrowed reader is ask the stream for new bytes. The contract of fill says that held(reader) must be empty at that point. Nothing in strip establishes this. It is true only when the stream has just been opened, or when an earlier reader happened to stop exactly at the end of what it held.

begin_reading lends out the stream's position, and that position can lie in the middle of a run. A single read_byte on the stream is enough, because the stream then probably holds the rest of the block it fetched. The read_byte that works on a ByteReader shows the intended idiom: it calls fill only when next equals end. strip leaves that test out, so the remaining bytes are probably overwritten and lost.

Take an input of `#? "HI"`, `* NOTE` and `RETURN`, each ended by LF, where the caller has read the `#`. If the whole input arrived in one block, 21 bytes are still held. Today fill is called over them, and since the input has no more to give, probably nothing is written at all. With the test in place, strip starts on those 21 bytes and writes `? "HI"` and `RETURN` with their line feeds, which is 14 bytes.

The other end has a related fault. strip calls take only after the whole held run has been stripped, and both early returns come before that call. When a write fails, end_reading therefore hands back the position where the run began, however many lines of it were already finished. A caller that goes on with the input sees those lines again.

A small case shows it: the input is `* A` and `B = 1`, each ended by LF, and the output cannot be written. The comment is passed over, write_run refuses the second line, and strip returns without taking anything, so the next byte read is the `*` at offset 0. It should be the `B` at offset 4, because the comment has been dealt with and the second line has not.

The cause is that the helpers report too little. strip_run, strip_whole_buffer and strip_buffer_end return 0 or -1, so strip learns that something was refused but not where. I let each of them return the place it reached: the end of its bytes when all went well, otherwise the first byte of the refused piece. A refused piece always starts before the end, since every piece contains at least the byte that it starts on, so comparing with the end is a safe test for failure and no separate status is needed.

I considered passing the ByteReader down and calling take after each line. That would put an extra store into the per-line loop of strip_whole_buffer, where the code goes to some length to keep each line cheap. Keeping -1 and adding an output parameter would also work, but then two values have to agree. One returned pointer says the same thing, and it leaves a single take in strip.

The position has to be defined at the level of a piece, not of a byte. write_bytes says only that it failed, not how much of the piece went through, so the first byte of the piece is the most exact place I can name. In the whole-buffer path that is `bytes + first`, which lies after the indentation when the line starts there. Bytes accepted into the room earlier may still fail to reach the host, so the position says what has been stripped, not what has been delivered. If the refused piece continues a line begun before it, the position is in the middle of that line.

The whole-buffer path needs one more correction for this to hold. There a comment is a piece of count 0 that still goes through write_piece. On an output with an empty room, `0 < 0` is false, so the call falls through to write_bytes, which takes its slow route and probably returns -1. The input would then stop at a comment that asked for nothing to be written. I return 0 for an empty count at that point. The check sits after the fast branch, so the usual path gains no work. With a 30-byte comment followed by an unindented 34-byte code line in one buffer, the stop then comes at offset 30.

One consequence is that an input with nothing but comments is now read to its end even when the output is unwritable. That fits the header, which says that stripping stops early only when the output refuses a byte, and it matches strip_run, which calls write_run only for a code line. The tool itself passes in the streams that the frame opened for it and probably closes them straight afterwards, so its converted files should not change.

In strip I move the walk over the held bytes into a helper of its own, strip_held, which follows the same convention. It still takes whole buffers of WHOLE_BUFFER bytes first, still sends those with a NUL to strip_run, and leaves the remainder to strip_run. strip then takes exactly what was dealt with and returns if that is not everything. On success the held bytes are all taken, so the next round of the loop calls fill with its precondition met.

Tests should read one or more bytes from a stream before stripping it and check that the output begins at the very next byte. They should also strip onto a stream without write access and check the next input byte, once with a short input and once with a comment inside a full 64-byte buffer, because these take different paths. An input of comments alone on such a stream should end with the input used up. The existing checks on fresh streams cover the ordinary results, which must stay as they are.

@@ -28,6 +28,9 @@
         out.next += count;
         return 0;
     }
+    // A skipped piece asks nothing of the output, so that even one that
+    // cannot be written does not refuse it.
+    if (count == 0) return 0;
     return write_bytes(out, from, from + count);
 }
 
@@ -47,23 +50,25 @@
 }
 
 // The end of a whole buffer from place, where no LF is left: its blanks
-// passed if its line has not begun, then written unless a comment.
-int strip_buffer_end(const unsigned char* bytes, std::uint64_t non_blanks, unsigned place, ByteWriter& out,
-                     Line& line) {
+// passed if its line has not begun, then written unless a comment. Returns
+// the end of the buffer, or the first byte of a piece the output refused.
+const unsigned char* strip_buffer_end(const unsigned char* bytes, std::uint64_t non_blanks, unsigned place,
+                                      ByteWriter& out, Line& line) {
+    const unsigned char* const end = bytes + WHOLE_BUFFER;
     if (line == Line::START) {
         place = next_mark(non_blanks, place);
-        if (place == WHOLE_BUFFER) return 0;
+        if (place == WHOLE_BUFFER) return end;
         line = bytes[place] == COMMENT_MARK ? Line::SKIP : Line::CODE;
     }
-    return write_kept(out, bytes, place, WHOLE_BUFFER, line == Line::CODE);
+    return write_kept(out, bytes, place, WHOLE_BUFFER, line == Line::CODE) < 0 ? bytes + place : end;
 }
 
 // A whole buffer with no NUL, the usual case: its line feeds and first
 // non-blank bytes are found for all its lines at once, and each line costs
 // two bit searches and a copy, a comment line too. line is the state the
-// buffer starts in and comes back as the state it ends in. Stops early only
-// when the output refuses bytes.
-int strip_whole_buffer(const unsigned char* bytes, ByteWriter& out, Line& line) {
+// buffer starts in and comes back as the state it ends in. Returns the end
+// of the buffer, or the first byte of a piece the output refused.
+const unsigned char* strip_whole_buffer(const unsigned char* bytes, ByteWriter& out, Line& line) {
     const std::uint64_t non_blanks = ~marks<' ', '\t'>(bytes);
     std::uint64_t line_feeds = marks<LF>(bytes);
     unsigned place = 0;
@@ -75,17 +80,19 @@
         const bool starting = line == Line::START;
         const unsigned first = starting ? next_mark(non_blanks, place) : place;
         const bool code = starting ? bytes[first] != COMMENT_MARK : line == Line::CODE;
-        if (write_kept(out, bytes, first, line_feed + 1, code) < 0) return -1;
+        if (write_kept(out, bytes, first, line_feed + 1, code) < 0) return bytes + first;
         line = Line::START;
         place = line_feed + 1;
     }
-    return place < WHOLE_BUFFER ? strip_buffer_end(bytes, non_blanks, place, out, line) : 0;
+    return place < WHOLE_BUFFER ? strip_buffer_end(bytes, non_blanks, place, out, line) : bytes + WHOLE_BUFFER;
 }
 
 // The bytes [next, end) the slow way, for a run with a NUL or shorter than
 // a whole buffer: blanks, then everything up to the LF. line is the state
-// the run starts in and comes back as the state it ends in.
-int strip_run(const unsigned char* next, const unsigned char* const end, ByteWriter& out, Line& line) {
+// the run starts in and comes back as the state it ends in. Returns end, or
+// the first byte of a piece the output refused.
+const unsigned char* strip_run(const unsigned char* next, const unsigned char* const end, ByteWriter& out,
+                               Line& line) {
     // NUL bytes are rare: one search of the whole run spares one per line.
     const bool any_nul = find_any<NUL>(next, end) != end;
     while (next < end) {
@@ -99,32 +106,42 @@
         if (line == Line::CODE) {
             // A NUL ends what is written of the line, its LF included.
             const unsigned char* const nul = any_nul ? find_any<NUL>(next, stop) : stop;
-            if (write_run(out, next, nul) < 0) return -1;
+            if (write_run(out, next, nul) < 0) return next;
             if (nul != stop) line = Line::SKIP;
         }
         if (line_feed != end) line = Line::START;
         next = stop;
     }
-    return 0;
+    return end;
+}
+
+// The bytes [next, end) that the input holds, taken a whole buffer at a
+// time, each the fast way unless it holds a NUL, and the rest the slow way.
+// Returns end, or the first byte of a piece the output refused.
+const unsigned char* strip_held(const unsigned char* next, const unsigned char* const end, ByteWriter& out,
+                                Line& line) {
+    while (end - next >= WHOLE_BUFFER) {
+        const unsigned char* const buffer_end = next + WHOLE_BUFFER;
+        next = any_marked<NUL>(next) ? strip_run(next, buffer_end, out, line) : strip_whole_buffer(next, out, line);
+        if (next != buffer_end) return next;
+    }
+    return strip_run(next, end, out, line);
 }
 
 // A line is judged by its first non-blank byte as soon as that is read, and
 // a code line is written while it is read, so no line is ever held and its
-// length does not matter. The bytes the input holds are taken a whole
-// buffer at a time, each the fast way unless it holds a NUL. Stops early
-// only when the output refuses bytes.
+// length does not matter. Bytes the stream holds already, left by an
+// earlier read, come before any that fill brings. Stops early only when the
+// output refuses bytes; the input then stands at the first byte of the
+// piece refused.
 void strip(ByteReader& in, ByteWriter& out) {
     Line line = Line::START;
-    while (fill(in)) {
-        const unsigned char* next = held(in).data();
-        const unsigned char* const end = next + held(in).size();
-        for (; end - next >= WHOLE_BUFFER; next += WHOLE_BUFFER) {
-            const int stripped = any_marked<NUL>(next) ? strip_run(next, next + WHOLE_BUFFER, out, line)
-                                                       : strip_whole_buffer(next, out, line);
-            if (stripped < 0) return;
-        }
-        if (strip_run(next, end, out, line) < 0) return;
-        take(in, held(in).size());
+    while (!held(in).empty() || fill(in)) {
+        const auto bytes = held(in);
+        const unsigned char* const end = bytes.data() + bytes.size();
+        const unsigned char* const stop = strip_held(bytes.data(), end, out, line);
+        take(in, static_cast<std::size_t>(stop - bytes.data()));
+        if (stop != end) return;
     }
 }
 
